Two tests on the scales and three on the faucet check that the picture is complete, and most of them its size, but not how many bits a pixel takes. They then read pixels as if the depth were right. If a picture were stored at another depth, these tests would compare bytes from the wrong places and report wrong colours or positions, hiding the real cause. They should stop before reading any pixel and state the stored size and depth beside the expected ones. The check itself should be covered by tests too.

The pixel readers on `Bmp` each assume one depth. `word` is commented as being for 16-bit pictures and finds a pixel by multiplying `x` by 2. `rgb` is its 24-bit counterpart and moves three bytes per pixel. Neither looks at `bits`, so the result only means something if the caller already knows that the stored depth matches the reader it calls.

The guard that the tests rely on does not supply that knowledge. `complete()` asks for a positive width, a positive height and enough bytes for the rows, and it does not consider `bits`. A picture saved at another depth, with all its rows present, is therefore complete as far as this function is concerned. That answer is correct for the question it is asked, but it is not enough to make the next call to `word` or `rgb` meaningful.

Five tests have this gap. The vertical and horizontal scale tests, the nozzle band test and the test on where the tap touches the borders check completeness, width and height, and then go on to the pixels. The Qt background test checks only completeness on the `Bmp` side and then asks Qt for the width and height of its own decoded image. Qt handles other depths without trouble, so a correct `QImage` says nothing about whether `word` can be trusted on the same file.

Take the faucet saved as 319 x 287 at 24 bits. In the nozzle test the completeness check and both size checks pass. Then `word(252, y)`, at the left edge of the cream band, reads two bytes starting 504 bytes into the row. At three bytes per pixel that is where pixel 168 starts, so the test compares part of a quite different pixel with cream. What follows is a list of mismatched coordinates that suggests the nozzle has moved, although the drawing may be perfectly right.

The scales show the same effect with a depth that looks harmless. Suppose two background pixels are stored at 32 bits, as the bytes C0 DC C0 00 C0 DC C0 00. `rgb(0, 0)` gives 0xC0DCC0, which is correct. `rgb(1, 0)` starts at byte 3, picks up the spare zero byte and then the blue and green of the second pixel, and gives 0xDCC000. A plain background then looks like ink, and a test that looks for runs of rows with ink reports wrong positions when the only fault is the depth.

I want one question that covers everything a pixel reader needs, so I add `holds` to `Bmp`. It takes the wanted width, height and depth, and first relies on `complete()` for the rows. It then compares the three stored values with the wanted ones. With the 24-bit faucet, `holds(319, 287, 16)` fails before the first pixel is read and says that the picture is stored as 319 x 287 at 24 bits, not 319 x 287 at 16 bits.

The smallest alternative is a separate `ASSERT_EQ` on `bits` in each of the five tests. That would work, but it leaves the precondition as a group of lines that each new test has to remember in full, and forgetting one of them is exactly how this gap arises. A single call that needs all three numbers cannot be written without the depth. It is also something I can test directly, which a row of assertions inside other tests is not.

I also consider putting the depth into `complete()` itself. It has no argument that says what the caller expects, and the right depth differs between the faucet, the scales and the icon. Making it take one would change what the name means for any caller that only wants to know whether the rows are there. Checking inside `word` and `rgb` is no better, because they return plain integers, so they have no good way to fail a test, and the check would run once per pixel.

The return type is `testing::AssertionResult` rather than `bool`. With a `bool`, `ASSERT_TRUE` could only say that the value was false, and the reader would have to open the file to learn whether the size or the depth was wrong. That would even be a step back from the present `ASSERT_EQ` lines, which do print the width or height they find. The result object carries the stored and the wanted values together, so nothing is lost by folding the size checks into the one call.

The incomplete case needs its own message. When rows are missing or a dimension is not positive, comparing sizes could give a confusing sentence in which both halves are the same. So `holds` reports that the picture is not complete, with the stored dimensions and the number of bytes in the file. A missing file should end up there as well, since `complete()` refuses a width of zero, and this holds even if somebody asks for a picture of 0 x 0 at 0 bits.

In the five tests the call takes the place of the completeness check and, where they exist, the width and height checks. The conditions are at least as strict as before: the same completeness, the same sizes, and now the depth, with 24 for the scales and 16 for the faucet. In the Qt test the size of the `Bmp` becomes an explicit condition too. The two assertions on the `QImage` stay, because they concern what Qt decodes rather than what the file stores. The loops and expectations after these guards need no change.

The check needs tests of its own, because a guard that always succeeds would go unnoticed while the pictures are right. One case asks for the four pictures at their proper sizes and depths and expects success. Another asks the faucet for a wrong depth, a width and a height that are each off by one, and swapped dimensions, and expects refusal each time. It also pins the text for the wrong depth, since a clear message is half the point of the change.

A further case removes one byte from the faucet in memory. The faucet's rows run exactly to the end of the file, so a single missing byte must already make it incomplete. Asking about a file that does not exist belongs in the same case, because both end in the same branch. Neither needs to touch the files on disk, as the fields and bytes of a `Bmp` are public and a test can alter its own copy.

The last case rebuilds the two 32-bit background pixels from above by setting the fields by hand. It shows that `complete()` accepts them, that `rgb(1, 0)` really gives 0xDCC000, and that `holds(2, 1, 24)` refuses them while `holds(2, 1, 32)` does not. This records why completeness alone is too weak a condition, so nobody later simplifies the guards back to it. The pictures themselves and the generator are untouched, and with pictures at the expected sizes and depths the five tests go on to the same pixel checks as today.

@@ -75,6 +75,22 @@
         // Also rejects a zero or negative height, so top-down BMPs never count as complete.
         return width > 0 && height > 0 && bytes.size() >= offset + stride * static_cast<std::uint32_t>(height);
     }
+    // Complete, and stored at exactly this size and depth. rgb() and word() step through a row by
+    // a fixed number of bytes whatever the header says, so a test asks this before it reads
+    // pixels; a failure tells the stored values beside the wanted ones.
+    testing::AssertionResult holds(int wantedWidth, int wantedHeight, int wantedBits) const
+    {
+        if (!complete()) {
+            return testing::AssertionFailure()
+                   << "not complete: " << width << " x " << height << " with " << bytes.size() << " bytes in the file";
+        }
+        if (width != wantedWidth || height != wantedHeight || bits != wantedBits) {
+            return testing::AssertionFailure()
+                   << "stored as " << width << " x " << height << " at " << bits << " bits, not " << wantedWidth
+                   << " x " << wantedHeight << " at " << wantedBits << " bits";
+        }
+        return testing::AssertionSuccess();
+    }
     // Rows are stored bottom-up, so y 0 is the last stored row: at height 287 it starts at offset
     // plus 286 strides.
     std::size_t rowStart(int y) const { return offset + static_cast<std::size_t>(height - 1 - y) * stride; }
@@ -92,6 +108,56 @@
         return static_cast<std::uint16_t>(le(bytes, rowStart(y) + static_cast<std::size_t>(x) * 2, 2));
     }
 };
+
+// ----------------------------------------------------------------- reader
+
+TEST(BmpReader, HoldsEachPictureAtItsOwnSizeAndDepth)
+{
+    EXPECT_TRUE(Bmp("faucet.bmp").holds(319, 287, 16));
+    EXPECT_TRUE(Bmp("scale-vertical.bmp").holds(20, 439, 24));
+    EXPECT_TRUE(Bmp("scale-horizontal.bmp").holds(439, 20, 24));
+    EXPECT_TRUE(Bmp("icon.bmp").holds(32, 32, 4));
+}
+
+TEST(BmpReader, RefusesAnotherSizeOrDepthAndTellsBoth)
+{
+    const Bmp bmp("faucet.bmp");
+    EXPECT_FALSE(bmp.holds(318, 287, 16));
+    EXPECT_FALSE(bmp.holds(319, 286, 16));
+    EXPECT_FALSE(bmp.holds(287, 319, 16));
+    const testing::AssertionResult wrongDepth = bmp.holds(319, 287, 24);
+    EXPECT_FALSE(wrongDepth);
+    EXPECT_STREQ(wrongDepth.message(), "stored as 319 x 287 at 16 bits, not 319 x 287 at 24 bits");
+}
+
+TEST(BmpReader, RefusesAPictureCutShortOrMissing)
+{
+    Bmp bmp("faucet.bmp");
+    ASSERT_TRUE(bmp.holds(319, 287, 16));
+    // The rows run to the very end of the file, so one byte less is already too few.
+    bmp.bytes.pop_back();
+    EXPECT_FALSE(bmp.holds(319, 287, 16));
+    // A missing file has zero fields, yet is not a picture of no size.
+    EXPECT_FALSE(Bmp("no-such-picture.bmp").holds(0, 0, 0));
+}
+
+TEST(BmpReader, CompleteRowsAtAnotherDepthAreStillRefused)
+{
+    // Two background pixels at 32 bits, each with a spare zero byte; every field is replaced.
+    Bmp bmp("scale-vertical.bmp");
+    bmp.bytes = {0xC0, 0xDC, 0xC0, 0x00, 0xC0, 0xDC, 0xC0, 0x00};
+    bmp.width = 2;
+    bmp.height = 1;
+    bmp.bits = 32;
+    bmp.offset = 0;
+    bmp.stride = 8;
+    ASSERT_TRUE(bmp.complete());
+    // Read as 24-bit, the second pixel starts at the spare byte and no longer looks like the first.
+    EXPECT_EQ(bmp.rgb(0, 0), 0xC0DCC0u);
+    EXPECT_EQ(bmp.rgb(1, 0), 0xDCC000u);
+    EXPECT_FALSE(bmp.holds(2, 1, 24));
+    EXPECT_TRUE(bmp.holds(2, 1, 32));
+}
 
 // ---------------------------------------------------------------- headers
 
@@ -236,9 +302,7 @@
 TEST(VerticalScale, NumbersStandAtTheirRowsAndColumns)
 {
     const Bmp bmp("scale-vertical.bmp");
-    ASSERT_TRUE(bmp.complete());
-    ASSERT_EQ(bmp.width, 20);
-    ASSERT_EQ(bmp.height, 439);
+    ASSERT_TRUE(bmp.holds(20, 439, 24));
     // Runs of rows with ink, from the top, with the columns they cover.
     std::vector<Span> rows;
     std::vector<Span> columns;
@@ -293,9 +357,7 @@
 TEST(HorizontalScale, NumbersCoverExactlyTheirColumns)
 {
     const Bmp bmp("scale-horizontal.bmp");
-    ASSERT_TRUE(bmp.complete());
-    ASSERT_EQ(bmp.width, 439);
-    ASSERT_EQ(bmp.height, 20);
+    ASSERT_TRUE(bmp.holds(439, 20, 24));
     // Inclusive column spans of the numbers 0 to 20 from left to right; single digits are 4 to 7
     // columns wide, two digits 11 to 14.
     constexpr std::array<Span, 21> places = {{{3, 9},     {25, 28},   {46, 51},   {67, 72},   {88, 94},   {109, 115},
@@ -380,9 +442,7 @@
 TEST(Faucet, NozzleBandIsCreamInExactlyItsColumns)
 {
     const Bmp bmp("faucet.bmp");
-    ASSERT_TRUE(bmp.complete());
-    ASSERT_EQ(bmp.width, 319);
-    ASSERT_EQ(bmp.height, 287);
+    ASSERT_TRUE(bmp.holds(319, 287, 16));
     // The window extends the band by two rows and four columns on each side, so cream must fill
     // rows 255 to 271 and columns 252 to 297 and stop exactly at their edges.
     for (int y = 253; y <= 273; ++y) {
@@ -423,9 +483,7 @@
 TEST(Faucet, TouchesLeftRightAndBottomAndStartsAtRowOne)
 {
     const Bmp bmp("faucet.bmp");
-    ASSERT_TRUE(bmp.complete());
-    ASSERT_EQ(bmp.width, 319);
-    ASSERT_EQ(bmp.height, 287);
+    ASSERT_TRUE(bmp.holds(319, 287, 16));
     // True when any pixel in the inclusive rectangle x0 to x1, y0 to y1 is not green.
     const auto tapIn = [&](int x0, int y0, int x1, int y1) {
         for (int y = y0; y <= y1; ++y) {
@@ -449,7 +507,8 @@
 TEST(Faucet, BackgroundMatchesTheWindowWhenQtShowsIt)
 {
     const Bmp bmp("faucet.bmp");
-    ASSERT_TRUE(bmp.complete());
+    // Qt reads any depth, so its image being right does not show that word() may be used.
+    ASSERT_TRUE(bmp.holds(319, 287, 16));
     // Qt decodes the same file, so the averages below are of the colours Qt shows, not of the raw
     // words.
     const QImage image(QString::fromStdString(kAssets + "/faucet.bmp"));
